In the stage 4 egg code, the figures that separate large pods from small ones, and large hatchlings from small ones, are scattered through set-up, hatching, dashing and animation as repeated size checks. Tuning one size means hunting through several functions. A hatchling's phase counter is also cleared by hand wherever its phase changes, so a new phase change can easily miss it. Please gather each size's figures in one place and make clearing the counter part of changing phase. Pods and hatchlings must behave exactly as they do now, because recorded replays depend on it.

The pods and hatchlings each come in two sizes, and the present code expresses that by asking about the size again wherever a number depends on it. SetUpEggPod does it with `small ? 48 : 96` and similar pairs, Hatch does it for the shell effect, its speed, the reach and the hatchling's subtype, and the hatchling code does it with IsLarge. To learn what a small hatchling is, I have to collect 160 hit points from SetUpHatchling, a turn of 0.9 from Dash and a re-aim dash speed from the switch in StepHatchling.

The second weakness is counterB. The comment at the top says it has to be cleared on each change of phase, but nothing enforces that. StartDash, the wall contact in Dash, the end of braking and the end of TurnFromWall each write phase and counterB separately. If a future phase change forgot the second write, AimAndWait would start with a count already running, because it sets counterB to 1 only when it finds 0, and the hatchling would dash too early.

I want one record per size: PodSize with a large and a small constant, and HatchlingSize likewise. SizeOfPod and SizeOfHatchling choose the record from the subtype, and the functions read plain fields. The data stays next to the code that uses it, and the existing named constants for shell effects and dash speeds feed the records, so those names keep their meaning.

I considered splitting each size into its own functions. That would remove the conditionals too, but it would duplicate the control flow of the dash, the wall contact and the aiming, which are the same for both sizes. Only the numbers differ, so a record fits better. I also considered copying the size's values into spare Enemy fields at spawn, but auxA, auxB and the counters already have jobs here, and more overloaded fields would make the code harder to follow.

For the pod margins I describe the pair by the pod's own axis. At angle 0 or 512 a large pod passes 96 and 64 to ClampToViewEdge, and at any other angle it passes 64 and 96. With edgeAlong at 96 and edgeAcross at 64 the same swap gives the same pairs. A small pod at angle 0 passes 48 and 32 both before and after.

The branch for scroll directions above 512 keeps its fixed offsets. A large pod at angle 256 moves up by 48 and then by 32, which is 80 in total, and a small one by 16 and then 32, which is 48. The 32 is the same for both sizes, so it stays a literal in the switch, while rise and sideShift move into the record. At angle 0 a large pod still moves 60 to the left and a small one 16.

In Hatch the order of work matters because GameRand is drawn once for the central shell and once for each of the four spread shells, and that random sequence is shared by all game logic. I keep the five SpawnEffect calls in the same order with the same arguments, so the random state after hatching is unchanged. A large pod still throws its shells at 4.8 and places its hatchling 16 away along the pod's angle, and a small pod uses 2.4 and 8.

For phases I add EnterPhase, which sets phase and clears counterB together. StartDash takes a length as well as a speed, so the slow move after a wall becomes an ordinary dash of length 96 at 2.4 instead of five separate assignments. The dash at the target takes its length from DashLengthToTarget, which is the target's distance plus 16. With a target 300 away that is still 316, so at speed 16 braking still starts on the 20th update.

The wall contact needs care. It reads counterB to decide whether the dash was stopped on its first update, and only afterwards clears it. If EnterPhase ran where phase is set today, counterB would already be 0, the test `e.counterB <= 1` would always pass, and a second contact in a row would turn the hatchling right round even after a long dash. So EnterPhase has to come at the end of that branch, after the test. Nothing between the two points reads phase, so setting it later is harmless.

The animation step has a similar trap. Every third frame the subtype goes up by one, and a large hatchling wraps from 4 to 0 while a small one wraps from 14 to 10. SizeOfHatchling decides by subtype, so if I looked the record up after the increment, a large hatchling that had just reached 4 would be taken for a small one, compared against 14, and left in the trail's range. I therefore take the record before the increment. With subtype 3 the large record's endCell is 4, the increment reaches it, and the subtype returns to 0, as it does now; subtype 13 returns to 10 in the same way.

AimAndWait no longer needs a dash speed from its caller. The first aim passes DASH_SPEED today, and only the large hatchling is given the FIRST_AIM phase at set-up, so reading dashSpeed from the size's record gives 16 there as before. In REAIM the present conditional gives 16 for a large one and 6 for a small one, which are exactly the dashSpeed values of the two records. The wait is still passed in, because it depends on the phase and, for the first aim, on FirstAimWait.

The trail condition becomes leavesTrail together with a speed of at least dashSpeed. For a large hatchling that is still a comparison with 16, and a small one never leaves a trail. The dash after a wall runs at 2.4, so it leaves none either. I keep leavesTrail as its own field because a small hatchling at 6 does reach its own dashSpeed, and the speed comparison alone would give it a trail.

Set-up must leave the same state behind. Every hatchling still gets an auxA measured to the target, even though a large one replaces it when it dashes. counterA and counterC are cleared directly and counterB through EnterPhase. A large one starts in FIRST_AIM at speed 0, and a small one in DASH at speed 6. The box takes one extent four times, 8 or 4, which matches the present arguments. UpdateStage4EggPod and UpdateStage4Hatchling keep their signatures, so the enemy dispatch needs no change.

A test should compare per-update state rather than only the constants. The useful cases are set-up of both pod sizes at angles 0, 256 and 512 on both sides of scroll direction 512, hatching with a fixed random seed, the subtype wrap of both hatchling sizes, two first-update wall contacts in a row, and a contact later in a dash, which must not count towards the turn-round. Playing back a stage 4 recording would also exercise the whole sequence, since any drift in position or random draws shows up there.

@@ -21,8 +21,8 @@
 // counts down, then is replaced by one hatchling. Hatchlings and trail segments share one update
 // and are told apart by subtype: 0 to 3 large, 4 to 9 trail, 10 to 13 small. A hatchling goes
 // round through dash and re-aim, with a turn from the wall when terrain stops it. Its auxA is the
-// dash length, auxB the distance covered, and counterB the current phase's counter, which has to
-// be cleared on each change of phase.
+// dash length, auxB the distance covered, and counterB the current phase's counter, which
+// EnterPhase clears. The figures that differ with the size stand in PodSize and HatchlingSize.
 constexpr int16_t SMALL_POD = 1;
 constexpr int32_t HATCH_COUNTDOWN = 128;
 constexpr double WOBBLE_STEP = 8.0;
@@ -49,40 +49,52 @@
 constexpr int16_t TURN_FROM_WALL = 1;
 constexpr int16_t REAIM = 2;
 
-bool IsSmallPod(const Enemy& e) { return e.subtype == SMALL_POD; }
+// What sets the two sizes of pod apart.
+struct PodSize {
+  double drawMargin, removeMargin;
+  double edgeAlong, edgeAcross;  // fit to the view's edge, along the pod's axis and across it
+  double rise, sideShift;        // the fixed offsets that can replace that fit
+  int32_t hp;
+  HitCircle circle;
+  int16_t shellEffect;
+  double shellSpeed;
+  double hatchReach;  // from the pod to the hatchling it leaves
+  int16_t hatchlingSubtype;
+};
+
+constexpr PodSize LARGE_POD_SIZE = {96, 192, 96, 64, 48, 60, 360, {49, 18, 0},
+                                    LARGE_SHELL_EFFECT, 4.8, 16, 0};
+constexpr PodSize SMALL_POD_SIZE = {48, 96, 48, 32, 16, 16, 90, {24, 9, 0},
+                                    SMALL_SHELL_EFFECT, 2.4, 8, SMALL_FIRST};
+
+const PodSize& SizeOfPod(const Enemy& e) { return e.subtype == SMALL_POD ? SMALL_POD_SIZE : LARGE_POD_SIZE; }
 
 void SetUpEggPod(Enemy& e) {
-  const bool small = IsSmallPod(e);
-  e.drawMargin = small ? 48 : 96;
-  e.removeMargin = small ? 96 : 192;
+  const PodSize& size = SizeOfPod(e);
+  e.drawMargin = size.drawMargin;
+  e.removeMargin = size.removeMargin;
   e.hitMode = 2;
   if (scrollDirection <= 512) {
     // The margins swap with the mount: a large pod takes 96 by 64 at angle 0 or 512, and 64 by 96
     // otherwise.
-    const bool across = e.angle == 0 || e.angle == 512;
-    double mx = small ? (across ? 48 : 32) : (across ? 96 : 64);
-    double my = small ? (across ? 32 : 48) : (across ? 64 : 96);
-    ClampToViewEdge(e, mx, my);
+    const bool sideways = e.angle == 0 || e.angle == 512;
+    ClampToViewEdge(e, sideways ? size.edgeAlong : size.edgeAcross,
+                    sideways ? size.edgeAcross : size.edgeAlong);
     AlignMountedEnemy(1, e);
   } else {
     // For scroll directions above 512 fixed offsets replace the fit to the edge. A large pod at
     // angle 256 moves up 48 + 32 = 80.
-    e.mapY -= small ? 16 : 48;
+    e.mapY -= size.rise;
     switch (e.angle) {
-      case 0: e.mapX -= small ? 16 : 60; break;
+      case 0: e.mapX -= size.sideShift; break;
       case 256: e.mapY -= 32; break;
-      case 512: e.mapX += small ? 16 : 60; break;
+      case 512: e.mapX += size.sideShift; break;
       default: break;
     }
     ViewFromMap(e);
   }
-  if (small) {
-    SetEnemyHp(e, 90);
-    SetHitCircles(e, {{24, 9, 0}});
-  } else {
-    SetEnemyHp(e, 360);
-    SetHitCircles(e, {{49, 18, 0}});
-  }
+  SetEnemyHp(e, size.hp);
+  SetHitCircles(e, &size.circle, 1);
   // Keeps the resting angle, because the shaking overwrites angle.
   e.heading = e.angle;
   e.auxA = 0;
@@ -104,28 +116,26 @@
 }
 
 void Hatch(Enemy& e) {
-  const bool small = IsSmallPod(e);
-  const int16_t shell = small ? SMALL_SHELL_EFFECT : LARGE_SHELL_EFFECT;
-  SpawnEffect(shell, int16_t(GameRand() % 1024), 0, 0, e.mapX, e.mapY, 0.0, 1.0);
+  const PodSize& size = SizeOfPod(e);
+  SpawnEffect(size.shellEffect, int16_t(GameRand() % 1024), 0, 0, e.mapX, e.mapY, 0.0, 1.0);
   for (int spread : {-192, -96, 96, 192}) {
-    SpawnEffect(shell, int16_t(GameRand() % 1024), WrapAngleShort(e.angle + spread), 0, e.mapX, e.mapY,
-                small ? 2.4 : 4.8, 1.0);
+    SpawnEffect(size.shellEffect, int16_t(GameRand() % 1024), WrapAngleShort(e.angle + spread), 0,
+                e.mapX, e.mapY, size.shellSpeed, 1.0);
   }
   RequestSound(0, STAGE4_SOUND_EGG);
   e.state = 0;
   Enemy* h = AllocEnemy(0, STAGE4_HATCHLING_SPAWN_CODE);
   // With no enemy record to be had, the pod still goes but leaves no hatchling.
   if (h == nullptr) return;
-  double reach = small ? 8 : 16;
-  h->mapX = RotateOffsetX(e.mapX, reach, 0, e.angle);
-  h->mapY = RotateOffsetY(e.mapY, reach, 0, e.angle);
+  h->mapX = RotateOffsetX(e.mapX, size.hatchReach, 0, e.angle);
+  h->mapY = RotateOffsetY(e.mapY, size.hatchReach, 0, e.angle);
   h->heading = 0;
   h->angle = 0;
   h->drawMargin = 32;
   h->spawnParamA = 0;
   h->spawnParamB = 0;
   h->parent = nullptr;
-  h->subtype = small ? SMALL_FIRST : 0;
+  h->subtype = size.hatchlingSubtype;
   ViewFromMap(*h);
 }
 
@@ -133,6 +143,31 @@
 
 bool IsTrail(const Enemy& e) { return e.subtype >= TRAIL_FIRST && e.subtype < SMALL_FIRST; }
 bool IsLarge(const Enemy& e) { return e.subtype < TRAIL_FIRST; }
+
+// What sets the two sizes of hatchling apart. The subtype runs from firstCell and wraps on reaching
+// endCell; ending at 4 keeps a large hatchling out of the trail's subtypes.
+struct HatchlingSize {
+  int32_t hp;
+  HitCircle circles[2];
+  int16_t boxExtent;  // every side of the box, and the probe
+  double drawMargin;
+  int16_t firstPhase;
+  double firstSpeed;
+  double dashSpeed;
+  double dashTurn;  // the most it steers in one update of a dash
+  int16_t firstCell, endCell;
+  bool leavesTrail;
+};
+
+constexpr HatchlingSize LARGE_HATCHLING_SIZE = {
+    560, {{27, -12, 0}, {12, 14, 0}}, 8, 48, FIRST_AIM, 0, DASH_SPEED, 2.0, 0, TRAIL_FIRST, true};
+constexpr HatchlingSize SMALL_HATCHLING_SIZE = {
+    160, {{12, -9, 0}, {9, 4, 0}}, 4, 24, DASH, SMALL_DASH_SPEED, SMALL_DASH_SPEED, 0.9,
+    SMALL_FIRST, SMALL_FIRST + 4, false};
+
+const HatchlingSize& SizeOfHatchling(const Enemy& e) {
+  return IsLarge(e) ? LARGE_HATCHLING_SIZE : SMALL_HATCHLING_SIZE;
+}
 
 void SetUpTrail(Enemy& e) {
   e.hp = -1;
@@ -157,45 +192,41 @@
   if (e.subtype >= TRAIL_GONE) e.state = 0;
 }
 
-void StartDash(Enemy& e, double speed) {
+// counterB counts within one phase, so every change of a hatchling's phase goes through here.
+void EnterPhase(Enemy& e, int16_t phase) {
+  e.phase = phase;
+  e.counterB = 0;
+}
+
+// A dash at the target is meant to run 16 past its present distance. For a target 300 away the
+// length is 316: at speed 16 the 19th update has covered 304 and the 20th 320, so braking starts
+// on the 20th.
+double DashLengthToTarget(const Enemy& e) { return DistanceToTarget(e.mapX, e.mapY) + 16; }
+
+void StartDash(Enemy& e, double speed, double length) {
   e.speed = speed;
-  e.phase = DASH;
-  // The dash is meant to run 16 past the target's present distance. For a target 300 away auxA is
-  // 316: at speed 16 the 19th update has covered 304 and the 20th 320, so braking starts on the
-  // 20th.
-  e.auxA = DistanceToTarget(e.mapX, e.mapY) + 16;
+  e.auxA = length;
   e.auxB = 0;
-  e.counterB = 0;
+  EnterPhase(e, DASH);
 }
 
 void SetUpHatchling(Enemy& e) {
-  if (IsLarge(e)) {
-    SetEnemyHp(e, 560);
-    SetHitCircles(e, {{27, -12, 0}, {12, 14, 0}});
-    SetBox(e, 8, 8, 8, 8);
-    e.drawMargin = 48;
-  } else {
-    SetEnemyHp(e, 160);
-    SetHitCircles(e, {{12, -9, 0}, {9, 4, 0}});
-    SetBox(e, 4, 4, 4, 4);
-    e.drawMargin = 24;
-  }
+  const HatchlingSize& size = SizeOfHatchling(e);
+  SetEnemyHp(e, size.hp);
+  SetHitCircles(e, size.circles);
+  SetBox(e, size.boxExtent, size.boxExtent, size.boxExtent, size.boxExtent);
+  e.drawMargin = size.drawMargin;
   e.removeMargin = 256;
   e.hitMode = 2;
   e.state = 2;
   e.angle = AimAtPlayer(e.mapX, e.mapY);
   // The small hatchling dashes at once and needs this length now; the large one gets a new one
   // from StartDash.
-  e.auxA = DistanceToTarget(e.mapX, e.mapY) + 16;
+  e.auxA = DashLengthToTarget(e);
   e.auxB = 0;
-  e.counterA = e.counterB = e.counterC = 0;
-  if (IsLarge(e)) {
-    e.phase = FIRST_AIM;
-    e.speed = 0;
-  } else {
-    e.phase = DASH;
-    e.speed = SMALL_DASH_SPEED;
-  }
+  e.counterA = e.counterC = 0;
+  e.speed = size.firstSpeed;
+  EnterPhase(e, size.firstPhase);
 }
 
 // A difficulty outside the table waits 0, which lets AimAndWait dash in the same update it is
@@ -206,7 +237,7 @@
 }
 
 // Riding with the terrain it turns to the target, then waits before the dash.
-void AimAndWait(Enemy& e, int32_t wait, double dashSpeed) {
+void AimAndWait(Enemy& e, int32_t wait) {
   MoveAndCollide(e.boxHalfWidth, 0, e, 1);
   e.counterA = AimAtPlayer(e.mapX, e.mapY);
   e.angle = WrapAngleShort(TruncateToInt(TurnAngleToward(e.counterA, e.angle, WALL_TURN)));
@@ -214,7 +245,7 @@
   // away. A wait of 35 ends on the 35th update, the aligned one included.
   if (std::abs(SubtractAnglesShort(e.angle, e.counterA)) <= 10 && e.counterB == 0) e.counterB = 1;
   if (e.counterB <= 0) return;
-  if (e.counterB >= wait) StartDash(e, dashSpeed);
+  if (e.counterB >= wait) StartDash(e, SizeOfHatchling(e).dashSpeed, DashLengthToTarget(e));
   else ++e.counterB;
 }
 
@@ -228,14 +259,14 @@
     e.removeMargin = e.drawMargin;
     return;
   }
-  double turn = IsLarge(e) ? 2.0 : 0.9;
-  e.angle = WrapAngleShort(TruncateToInt(TurnAngleToward(AimAtPlayer(e.mapX, e.mapY), e.angle, turn)));
+  const HatchlingSize& size = SizeOfHatchling(e);
+  e.angle = WrapAngleShort(
+      TruncateToInt(TurnAngleToward(AimAtPlayer(e.mapX, e.mapY), e.angle, size.dashTurn)));
   int contact = MoveAndCollide(e.boxHalfWidth, 0, e, 0);
   if (contact >= 0) {
     e.mapX = e.prevMapX;
     e.mapY = e.prevMapY;
     ViewFromMap(e);
-    e.phase = TURN_FROM_WALL;
     e.speed = 0;
     // The bounce is taken from heading, the direction of this update's move, since angle has
     // already been turned toward the target.
@@ -247,18 +278,18 @@
       e.counterA = WrapAngleShort(e.counterA + 512);
       e.counterC = 0;
     }
-    e.counterB = 0;
+    // Only now, as the test above still needs this dash's counterB.
+    EnterPhase(e, TURN_FROM_WALL);
     return;
   }
   e.auxB += e.speed;
   if (e.auxB > e.auxA) {
     e.speed = StepToward(e.speed, DASH_BRAKE, 0.0);
     if (e.speed == 0) {
-      e.phase = REAIM;
-      e.counterB = 0;
+      EnterPhase(e, REAIM);
       e.counterC = 0;
     }
-  } else if (e.speed >= DASH_SPEED && IsLarge(e)) {
+  } else if (size.leavesTrail && e.speed >= size.dashSpeed) {
     // Braking and the slow move after a wall leave no trail, as both are below full dash speed.
     SpawnEnemy(0, STAGE4_TRAIL_SPAWN_CODE, e.angle, nullptr, 0, 0, TRAIL_FIRST, e.mapX, e.mapY);
   }
@@ -270,13 +301,7 @@
   if (e.angle != e.counterA) return;
   // Once it faces the new way it holds for 16 updates, then moves off slowly: 96 at 2.4 takes
   // about 40 updates before it brakes.
-  if (++e.counterB >= 16) {
-    e.phase = DASH;
-    e.speed = 2.4;
-    e.auxA = 96;
-    e.auxB = 0;
-    e.counterB = 0;
-  }
+  if (++e.counterB >= 16) StartDash(e, 2.4, 96);
 }
 
 void StepHatchling(Enemy& e) {
@@ -286,16 +311,15 @@
   e.velX = e.speed * cosTable[WrapAngleShort(e.angle)];
   e.velY = e.speed * sinTable[WrapAngleShort(e.angle)];
   if (e.frameCount % 3 == 0) {
-    ++e.subtype;
-    // Wrapping at 4 keeps a large hatchling out of the trail's subtypes.
-    if (e.subtype == 4) e.subtype = 0;
-    else if (e.subtype == 14) e.subtype = SMALL_FIRST;
+    // Looked up before the step: at subtype 4 a large hatchling would be taken for a small one.
+    const HatchlingSize& size = SizeOfHatchling(e);
+    if (++e.subtype == size.endCell) e.subtype = size.firstCell;
   }
   switch (e.phase) {
-    case FIRST_AIM: AimAndWait(e, FirstAimWait(), DASH_SPEED); break;
+    case FIRST_AIM: AimAndWait(e, FirstAimWait()); break;
     case DASH: Dash(e); break;
     case TURN_FROM_WALL: TurnFromWall(e); break;
-    case REAIM: AimAndWait(e, REAIM_WAIT, IsLarge(e) ? DASH_SPEED : SMALL_DASH_SPEED); break;
+    case REAIM: AimAndWait(e, REAIM_WAIT); break;
     default: break;
   }
 }
